When a forked child in the series lock tests goes wrong, the test output hardly says why. An exception that escapes the body given to `in_child` becomes a bare status 2, a child killed by a signal becomes -1, and the two-process counter test only reports a false condition. Failures should show the exception's text and how the child ended, so they can be diagnosed from the log.

`in_child` reduces everything a child does to one integer. Its `catch (...)` sets the code to 2 and discards the exception, so the message is gone when `_exit` runs. That message is often the useful part: `SeriesLockTimeout` names the folder, and storage errors name the path. In the parent, the line that returns -1 covers a failed `fork`, a failed `waitpid` and a child that did not exit normally, so a crash looks the same as a system call that failed.

The two-process counter test has its own `fork` and is worse off. Its child calls `_exit(bump())` with no handler, so if `bump` throws, `_exit` is never reached and the exception unwinds into the child's copy of the test runner. The comment in `in_child` warns against exactly that return, because the copy would go on to run the remaining tests. In the parent, the final `ASSERT_TRUE` combines `WIFEXITED` and `WEXITSTATUS` in one condition and prints neither the exit status nor the signal.

Both forks need the same child side, so I move it into one helper, `run_and_exit`, which prints the exception text to stderr and always leaves through `_exit`. The counter test cannot simply use `in_child`, because that function waits for the child at once, while this test needs parent and child running together. Stderr suits the message because the exit status has no room for text and a gtest failure recorded in the child's memory never reaches the parent. `std::cerr` is also normally unbuffered, and I end each message with `std::endl`, so `_exit` skipping the exit handlers does not lose it. A second helper, `describe_end`, turns a wait status into words for both parents.

Take a body that throws a `SeriesLockTimeout` it does not catch. Today the parent sees 2 and nothing else; afterwards it still sees 2, and stderr carries the exception's `what()` text. If a child dies from signal 11, `in_child` returns -1 today without comment. It will still return -1, but a failed `EXPECT_TRUE` adds "child was killed by signal 11". In the counter test, a child that ends with status 2 fails the assertion with "child exited with status 2" attached.

The status values must stay as they are, since the tests compare against 0 and 3, and 2 must remain distinct from what bodies return. An exception not derived from `std::exception` still needs the catch-all, which prints a fixed line. The new `EXPECT_TRUE` cannot break a passing test unless a caller accepts -1 as a result, and the statuses the tests return themselves are 0, 3 and 4. A failed `fork` or `waitpid` keeps its plain -1, because there is no wait status to describe then. The existing checks already pin the normal path, so I add no test that crashes a child on purpose. Such a test would have to fail to show its message.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "series/atomic_file.hpp"
@@ -24,26 +26,40 @@
 
 using namespace std::chrono_literals;
 
+// Ends a forked child with the result of `body` as its exit status.
+template <class Body>
+[[noreturn]] void run_and_exit(Body body) {
+  // An exception in the body becomes status 2, so it cannot be mistaken for the 0, 3 and 4 that
+  // the tests return themselves. Its text goes to stderr, as the status has no room for it.
+  int code = 2;
+  try {
+    code = body();
+  } catch (const std::exception& e) {
+    std::cerr << "child process: uncaught exception: " << e.what() << std::endl;
+  } catch (...) {
+    std::cerr << "child process: uncaught exception of unknown type" << std::endl;
+  }
+  // _exit() ends the child here, without exit handlers and without returning into the copied
+  // test runner, which would go on to run the remaining tests a second time.
+  _exit(code);
+}
+
+// Says how a child ended, from the status that waitpid() gave.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "child exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "child was killed by signal " + std::to_string(WTERMSIG(status));
+  return "child has wait status " + std::to_string(status);
+}
+
 // Runs `body` in a child process; returns its exit status (or -1).
 template <class Body>
 int in_child(Body body) {
-  // An exception in the body becomes status 2, so it cannot be mistaken for the 0, 3 and 4 that
-  // the tests return themselves.
   const pid_t child = fork();
-  if (child == 0) {
-    int code = 1;
-    try {
-      code = body();
-    } catch (...) {
-      code = 2;
-    }
-    // _exit() ends the child here, without exit handlers and without returning into the copied
-    // test runner, which would go on to run the remaining tests a second time.
-    _exit(code);
-  }
+  if (child == 0) run_and_exit(body);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  EXPECT_TRUE(WIFEXITED(status)) << describe_end(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(SeriesLockTest, CreatesTheFolderAndALockFileThatIsNoModelFile) {
@@ -135,11 +151,11 @@
   };
   const pid_t other = fork();
   ASSERT_GE(other, 0);
-  if (other == 0) _exit(bump());
+  if (other == 0) run_and_exit(bump);
   bump();
   int status = 0;
   ASSERT_EQ(waitpid(other, &status, 0), other);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_end(status);
 
   long value = 0;
   std::ifstream(counter) >> value;
